The declared-size tests leave gaps that a wrong reader could pass through. The case called "extended, lossless, arithmetic" only ever reads its first frame header. The table of JPEG cases is read only from byte 0 to the end of a file, and a PNG is cut at just one place. The decoder input cases never put a picture behind the length headers that the decoder skips, nor check that the cap limits the product of the sides rather than each side. Please cover these, so that a misread size cannot slip past the pixel cap unnoticed. Keep the existing checks.

The purpose of these tests is to pin the pixel count that is read from a header before the decoder makes room for it. A wrong count matters in both directions: too small a number lets an enormous picture through, and a wrong zero refuses a good one. So I look for readers that are wrong but would still satisfy the present cases, and I add the inputs that tell them apart.

The clearest gap is the case labelled "extended, lossless, arithmetic". It joins frame headers with markers 0xC1, 0xC3 and 0xC9, of 10 x 10, 20 x 20 and 30 x 30, and expects 100. That is the size of the first header, so the other two are never the answer. A reader that did not know 0xC3 or 0xC9 would still return 100. The case is useful as a check that the first header wins, so I keep its bytes and its expected value and give it a label that says so.

The frame kinds themselves get a test that goes through the markers from 0xC0 to 0xCF. Each file holds a segment with the marker under test that claims 300 x 200, followed by a baseline frame header of 7 x 9. A frame marker must give 60000. The three markers that are not frame headers, 0xC4, 0xC8 and 0xCC, must be stepped over by their length and give 63. Because the segment has the same bytes in every round, only the marker can decide the answer. I prefer the loop to thirteen more table entries, since the rule is one range with three exceptions and is easier to read that way.

The second gap is position. In the JPEG table loop, jpegPixels is called with 0 and file.size(), so the given range and the whole file are always the same. The separate check behind the loop uses offset 8, but for one well-formed picture with filler around it. A reader that forgot the offset or the length in one of its less common branches could pass the table.

I therefore read each table case a second time, between parts of another JPEG. In front stands a start marker with an 11 x 13 frame header, which takes 21 bytes, and directly behind the case stands another 11 x 13 frame header. The expected count stays c.pixels, because the range passed to jpegPixels covers exactly the case's own bytes. I choose JPEG bytes over neutral filler because a reader that leaves its range then finds something plausible. The product 143 is not the expected value of any case.

The frame header that is cut after seven bytes shows the difference. Alone in its file, its height is 5 and its width would lie past the end, so the read fails and the answer is 0. With another frame header directly behind, the next two bytes are 0xFF and 0xC0, which make a width of 65472. A reader that respected only the file's size would then report 327360, while the correct answer is still 0.

The same arrangement gives sense to a file that has tables but no frame header, so I add that case, once without an end marker and once with one. Without the end marker, the range stops exactly where the foreign frame header begins, which is the most tempting place to read on. I also add a frame header with no columns beside the one with no rows. Its product is 0 as well.

For the cut JPEG, the present check stops at length 10, inside the width. I add the lengths from 2 to 9 on the same file, so the range also ends after the start marker, inside the marker, inside the segment length and inside the height. I do not expect anything for a range that holds the whole width but not the component bytes. The contract says that a header cut short gives 0, but whether the missing components count as cut short is not something this test should decide by itself.

The PNG side has the same weakness in a smaller form. The existing case that is cut inside the height is a vector of 23 bytes, so a reader that looked too far would read beyond the vector, with no defined result. I keep it and add a loop that passes a whole 33-byte header with a `got` value from 0 to 23. The missing bytes are then really in memory, and reading them would give 307200 where 0 is expected. I stop at 23 because the height's last byte is byte 23, counted from 0, so each shorter prefix certainly lacks part of the size.

The additional PNG cases cover the remaining parts of the header. A side of 0x01020304 has four different bytes, so a wrong byte order changes the product, and I use it once as width and once as height. Bytes behind the header must not alter the count, a side of zero must give zero, and a chunk type that differs from IHDR only in the case of its last letter must be refused.

In the last test, the accepted GIF screen is `side` by `side` and the next one has one row more. A limit applied to each side separately would answer these two the same way as a limit on the product. Oblong pictures distinguish the two rules. A JPEG of 65535 x 1024 declares 67,107,840 pixels, which is within the cap of 67,108,864, while 65535 x 1025 declares 67,173,375 and is over it. For PNG, 65536 x 1024 is exactly the cap, and 13421773 x 5 is exactly one pixel more.

The decoder also skips any number of length headers, each made of "lt", two zero bytes and a size, before it looks at the picture. decoderInput has to look behind them as well, otherwise a large picture could hide its size there or a good one would be refused. I ask for each picture as it is, behind one such header and behind two, always with the same expected answer. A small builder writes the header, with a size equal to the number of bytes that follow it. I use only correct sizes, because the behaviour with a false size is a different question.

The loop of the last test has one more weakness. It does not check that the file was opened, and decoderInput probably gives nothing for a file that is not open, so the refusals could pass for the wrong reason. I assert the open file before each answer, as the JPEG table already does. The scratch file can keep one name across the rounds, because each PictureFile is destroyed before the next write. In the JPEG loop the first file is still open when the second is written, so the second needs a name of its own.

All expected values follow from the documented contract or from simple arithmetic on the declared sides, and no existing expectation changes. The introductory comment has to mention the second reading of the JPEG table and the length headers, since both change how a case is put on the disk. The additional cost is a few dozen small scratch files. The cases that declare millions of pixels stay cheap, because these tests only ask what the decoder would be given and never decode a picture.

@@ -5,7 +5,9 @@
  * on segment, and join puts the pieces together into a file. JPEG cases go through a scratch
  * folder and are read back by PictureFile, while the PNG size cases are handed over from memory.
  * Zero is the expected answer wherever no usable size is found. The last test rewrites only the
- * declared sizes of its JPEG and GIF, leaving their picture data alone.
+ * declared sizes of its JPEG and GIF, leaving their picture data alone. The table of JPEG cases is
+ * read twice: alone in a file, and between parts of another JPEG that must not count. The last
+ * test asks for each picture three times: as it is, behind one length header and behind two.
  */
 #include "render/picture/declared_size.h"
 
@@ -61,6 +63,16 @@
 Bytes prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
 
 Bytes suffix(const Bytes& bytes, std::size_t from) { return Bytes(bytes.begin() + static_cast<long>(from), bytes.end()); }
+
+// `picture` behind a length header, which the decoder skips: "lt", two zeros and the number of
+// bytes that follow, low byte first. The result can be put behind another one.
+Bytes behindLength(const Bytes& picture)
+{
+    Bytes out = {'l', 't', 0, 0};
+    put32(out, static_cast<std::uint32_t>(picture.size()));
+    out.insert(out.end(), picture.begin(), picture.end());
+    return out;
+}
 
 // Gives 33 bytes: signature, chunk length, `type`, the two sides high byte first, five bytes of
 // format and four zeros in the checksum's place. The tests expect a size from it all the same, so
@@ -91,7 +103,7 @@
     const Case cases[] = {
         {"baseline", join({start, app0, tables, frame(0xC0, 4000, 3000), scan, end}), 12000000},
         {"progressive", join({start, app0, frame(0xC2, 640, 480), scan}), 307200},
-        {"extended, lossless, arithmetic",
+        {"the first of three frame headers",
          join({start, frame(0xC1, 10, 10), frame(0xC3, 20, 20), frame(0xC9, 30, 30)}), 100},
         // Markers in the range of the frame headers that are none: tables and the like.
         {"after DHT, JPG and DAC", join({start, segment(0xC4, {1}), segment(0xC8, {2}), segment(0xCC, {3}),
@@ -108,6 +120,9 @@
         {"the end first", join({start, end, frame(0xC0, 5, 5)}), 0},
         {"a second start first", join({start, start, frame(0xC0, 5, 5)}), 0},
         {"no rows declared", join({start, frame(0xC0, 100, 0)}), 0},
+        {"no columns declared", join({start, frame(0xC0, 0, 100)}), 0},
+        {"tables and no frame header", join({start, app0, tables}), 0},
+        {"tables and then the end", join({start, app0, tables, end}), 0},
         {"a frame header cut short", join({start, app0, prefix(frame(0xC0, 5, 5), 7)}), 0},
         {"a frame header of a short length", join({start, segment(0xC0, {8, 0, 5, 0})}), 0},
         {"a segment running past the end", join({start, segment(0xE1, Bytes(100, 0)), frame(0xC0, 5, 5)}), 25},
@@ -122,6 +137,16 @@
         const PictureFile file(widePath(folder.put("picture.jpg", c.file)).c_str());
         ASSERT_TRUE(file);
         EXPECT_EQ(declared::jpegPixels(file, 0, file.size()), c.pixels);
+        // The same bytes with another JPEG's start and frame header in front and a frame header
+        // right behind. A reader that left the given range on either side would find a size there:
+        // 143 pixels, which no case expects, or a cut header completed by foreign bytes.
+        const Bytes before = join({start, frame(0xC0, 11, 13)});
+        const Bytes around = join({before, c.file, frame(0xC0, 11, 13)});
+        // Another name, as the first file is still open.
+        const PictureFile inside(widePath(folder.put("inside.jpg", around)).c_str());
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(declared::jpegPixels(inside, before.size(), c.file.size()), c.pixels)
+            << "between parts of another JPEG";
     }
     // Behind eight bytes of something else, and within a length that ends before the file does.
     const Bytes picture = join({start, frame(0xC0, 5, 5)});
@@ -131,6 +156,26 @@
     // height (2) and just the first byte of the width. The file itself goes on, so only the given
     // length can stop the read.
     EXPECT_EQ(declared::jpegPixels(file, 8, 10), 0u) << "ending inside the width";
+    // The earlier ends, from the start marker alone to the whole height without a width.
+    for (std::size_t length = 2; length < 10; ++length)
+        EXPECT_EQ(declared::jpegPixels(file, 8, length), 0u) << "ending after " << length << " bytes";
+}
+
+// The markers 0xC0 to 0xCF are frame headers but for three: DHT, JPG and DAC.
+TEST(DeclaredSize, EachFrameMarkerOfAJpegGivesASizeAndTheOthersAmongThemNone)
+{
+    ScratchFolder folder;
+    for (unsigned marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE(marker);
+        const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // The first segment has the bytes of a frame header whatever its marker, so the marker
+        // alone decides whether its size counts or that of the frame header behind it.
+        const Bytes bytes =
+            join({start, frame(static_cast<std::uint8_t>(marker), 300, 200), frame(0xC0, 7, 9)});
+        const PictureFile file(widePath(folder.put("marker.jpg", bytes)).c_str());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(declared::jpegPixels(file, 0, file.size()), isFrame ? 60000u : 63u);
+    }
 }
 
 TEST(DeclaredSize, APngsSizeIsItsFirstChunksWhichMustBeTheHeader)
@@ -149,7 +194,19 @@
         {"another chunk first", png(640, 480, "gAMA"), 0},
         {"cut inside the height", prefix(png(640, 480), 23), 0},
         {"a spoilt signature", join({{0x89, 'P', 'N', 'G', 0, 0, 0, 0}, suffix(png(640, 480), 8)}), 0},
-    };
+        // Four different bytes in a side show the order they are read in.
+        {"a width of four different bytes", png(0x01020304, 1), 0x01020304},
+        {"a height of four different bytes", png(1, 0x01020304), 0x01020304},
+        {"more bytes behind the header", join({png(640, 480), Bytes(40, 0xFF)}), 307200},
+        {"no columns", png(0, 480), 0},
+        {"no rows", png(640, 0), 0},
+        {"a type unlike the header's in its last letter", png(640, 480, "IHDr"), 0},
+    };
+    // Each count of bytes that lacks a part of the size. The rest of the header is in memory behind
+    // them, so a reader that looked past the count would find 307,200 pixels.
+    const Bytes whole = png(640, 480);
+    for (std::size_t got = 0; got <= 23; ++got)
+        EXPECT_EQ(declared::pngPixels(whole.data(), got), 0u) << "from " << got << " bytes";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(declared::pngPixels(c.head.data(), c.head.size()), c.pixels);
@@ -214,13 +271,31 @@
         {"a GIF's screen of the cap", screenOf(side, side), true},
         {"a GIF's screen of a row more", screenOf(side, side + 1), false},
         {"a GIF's screen of 65,535 x 65,535", screenOf(65535, 65535), false},
+        // The cap is on the product, not on a side: 65,535 x 1,024 is 67,107,840 pixels and
+        // 65,535 x 1,025 is 67,173,375.
+        {"a wide JPEG within the cap", claiming(65535, 1024), true},
+        {"a tall JPEG within the cap", claiming(1024, 65535), true},
+        {"a wide JPEG over the cap", claiming(65535, 1025), false},
+        {"a tall JPEG over the cap", claiming(1025, 65535), false},
+        // 65,536 x 1,024 is the cap exactly, and 13,421,773 x 5 is 67,108,865.
+        {"a wide PNG of the cap", png(65536, 1024), true},
+        {"a tall PNG of the cap", png(1024, 65536), true},
+        {"a PNG of one pixel more", png(13421773, 5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // PNGs and GIFs are also stored as picture.jpg, so the kind has to be told from the bytes,
-        // not from the name.
-        const PictureFile file(widePath(folder.put("picture.jpg", c.file)).c_str());
-        EXPECT_EQ(static_cast<bool>(picture::decoderInput(file)), c.given);
+        Bytes bytes = c.file;
+        // The decoder skips length headers, so they must not change the answer.
+        for (int lengthHeaders = 0; lengthHeaders <= 2; ++lengthHeaders) {
+            SCOPED_TRACE(lengthHeaders);
+            // PNGs and GIFs are also stored as picture.jpg, so the kind has to be told from the
+            // bytes, not from the name.
+            const PictureFile file(widePath(folder.put("picture.jpg", bytes)).c_str());
+            // A file that did not open must not pass for a refused picture.
+            ASSERT_TRUE(file);
+            EXPECT_EQ(static_cast<bool>(picture::decoderInput(file)), c.given);
+            bytes = behindLength(bytes);
+        }
     }
 }
 
